The burn job tests say almost nothing about sessions that are already on a disc when a further job runs. The readback check expects one tree and nothing older, and the multisession command-line test only counts sessions after the second burn. A job that appends correctly but damages earlier data would pass. We want coverage that earlier sessions still read back after appended burns on the write-once media, after an aborted append, and after a command-line append. Discs should also read back intact when the command line refuses a burn to a finalized disc or a test write.

The fixture reads a disc back through `ExpectTree`, which takes one tree name and one seed. It builds the expected bytes again, wraps them with `test::Holding`, and passes the result to `test::ExpectDiscReadsBack`. Its own comment says that the disc holds that tree and nothing older. That suits a disc with a single burn, but it gives a test no way to state that an older session must still be there.

The support header already has the missing half. `DiscContents` carries an `earlier` vector of start sectors and trees, and `ExpectDiscReadsBack` extracts each of those with xorriso from its own start. `Holding` leaves that vector empty, so the fixture never uses the facility. The cause is therefore a narrow fixture helper, and no new reader is needed.

The command-line multisession test shows the consequence. It burns the tree `one` twice with `--multisession`, attaches a new component and expects `SessionsOnDisc()` to be 2. That number comes from the drive's bookkeeping. Suppose the second burn wrote its descriptors over sector 16 of a first session that starts at 0. The count would still be 2, and the test would pass although the first tree might no longer be reachable.

I extend `ExpectTree` with an optional list of earlier sessions that defaults to empty. Existing calls with three arguments still compile and still describe a disc with one tree. The alternative is to build a `DiscContents` by hand in each test, but that repeats the seeded tree and the start address everywhere. The fixture already owns the convention of rebuilding expected trees under an `expect-` folder, so the new parameter belongs there.

The start address of a session should come from the disc and not from a number in the test. `test::LastSessionStart` reads it from the virtual drive's state: it returns the start of the first complete track of the last session that holds data. I record the address together with the tree straight after a successful burn, while that session is still the newest. Later sessions then cannot influence where the test looks, and no gap size between sessions is written into an expectation.

An appended session has to be burned with `SetFinalizeDisc(false)`, otherwise the disc may be closed for good. I also attach a new component before each session. Appending usually happens in a later run of the program, where nothing remembered in memory can say where the new session starts. A new component has to learn that from the drive, so this is the more demanding case. The command-line test appends the same way, because each call there is a separate process.

The component test uses three sessions instead of two. With two, the only earlier session is the first one on the disc. With three, the middle session is also read as an earlier one, from a start that lies beyond the first session. On `cd-r`, the burn of `one` is checked with an empty list, the burn of `two` with `one` as the earlier session, and the burn of `three` with both. A fresh component must then report 3 sessions.

I run that sequence on `cd-r`, `dvd-r`, `dvd+r` and `bd-r`, which are write-once media that take sessions. Overwritable media do not belong in this test. According to the writer's header, a grown volume has its first packet rewritten at the start of the disc so that readers find the new session there. An older session is then not expected to read from its own start, and the expectation would be wrong for them.

The second component test aborts an append. The first session is burned normally on a `dvd+r`, then a second layout is started and `AbortOperation` is called from inside the second `WRITE_10`. The job must report failure with `ERR_ABORTED`, and the tree `one` must still extract from its recorded start. This matters to a user because an abort on a write-once disc cannot be undone, so what was there before has to survive it.

After such an abort the newest session has no tree that I can sensibly demand. `DiscContents` covers this with `lastBroken`, which makes the reader pass skip the newest session and read only the earlier ones. I put that in a small helper beside `ExpectTree`. The command-line append uses the same helper after its second burn, because the question there is only whether the first session is unharmed. The first session is read back in full before the append, so a failure can be placed on one side of it or the other.

Reading one disc several times raises a practical problem with folders. Today the readback folder is named from the tree alone, so checking `one` twice on the same disc gives `readback-one` both times. The extraction helpers remove their output folder first, and folders extracted from an image probably can carry read-only permissions, which would make that removal fail for an ordinary user. I number the folders within a test instead. The three checks on `cd-r` use `readback-0`, `readback-1` and `readback-2`, and the next medium continues from 3.

The remaining two places concern refusals. After the finalized disc rejects a second burn, the test checks the exit status of 1 and the "not writable" text, but those describe only the message. Reading the tree back afterwards establishes that the refusal left the data intact. The readback comes before the sector file is used as an image, so a damaged disc shows up at the step that caused it.

The test-write case refuses a `dvd+r` with "cannot be test-written", and the disc at that point is one the test has only tried to simulate on. I add a real `--multisession` burn to the same disc and then repeat the test write. The refusal follows from the medium type, so the status and text should be the same with a session present. The readback then shows that the tree `one` is still the newest and is unchanged. A test write that went through for real would be the worst outcome here, because it would use up space on the disc.

All the existing checks stay in place, including the session count of 2 and the refusal texts. The added expectations compare extracted bytes with trees built from the same seeds, so they depend on no timing. The different seeds matter in the three-session test: its trees share their file names, so a session that wrongly led to another session's files would show up as differing content. The cost is some additional xorriso runs on small trees, which I consider acceptable for this coverage.

@@ -61,13 +61,46 @@
     ASSERT_GT(b.Prepare(), 0u);
   }
 
-  // The disc through the reader pass, holding the tree `name` and nothing older.
-  void ExpectTree(VirtualBurner& vb, const std::string& name, uint32_t seed) {
-    // Builds the same seeded tree again in its own folder to get the expected bytes. Holding says
-    // no older session must still be readable.
-    const auto want = test::Holding(test::MakeTree(dir_ / ("expect-" + name), seed));
-    test::ExpectDiscReadsBack(vb, want, "readback-" + name);
-  }
+  // Sessions on a disc: where each one starts and the tree it holds.
+  using Sessions = std::vector<std::pair<uint32_t, test::Tree>>;
+
+  // Gets the tree for `seed` ready to be burned as one more session that leaves the disc open.
+  // The new component stands for a later program run: only the disc can tell it where the
+  // session goes.
+  void PrepareSession(VirtualBurner& vb, const std::string& name, uint32_t seed) {
+    vb.Attach();
+    Layout(*vb.b, name, seed);
+    vb.b->SetFinalizeDisc(false);
+  }
+
+  // The newest session of the disc, which holds the tree for `seed`. Taken right after its burn,
+  // it says what later jobs must leave readable.
+  Sessions::value_type NewestSession(VirtualBurner& vb, const std::string& name, uint32_t seed) {
+    return {test::LastSessionStart(vb.State()),
+            test::MakeTree(dir_ / ("expect-" + name), seed)};
+  }
+
+  // The disc through the reader pass: its newest tree is `name`, and the sessions in `earlier`
+  // still read back from their own starts.
+  void ExpectTree(VirtualBurner& vb, const std::string& name, uint32_t seed,
+                  const Sessions& earlier = {}) {
+    // Builds the same seeded tree again in its own folder to get the expected bytes.
+    auto want = test::Holding(test::MakeTree(dir_ / ("expect-" + name), seed));
+    want.earlier = earlier;
+    test::ExpectDiscReadsBack(vb, want, ReadbackName());
+  }
+
+  // Only the sessions in `earlier`; whatever the newest session holds is not read.
+  void ExpectEarlierSessions(VirtualBurner& vb, const Sessions& earlier) {
+    test::DiscContents want;
+    want.lastBroken = true;
+    want.earlier = earlier;
+    test::ExpectDiscReadsBack(vb, want, ReadbackName());
+  }
+
+  // A new folder name for each readback, so that a test can read the same disc several times.
+  std::string ReadbackName() { return "readback-" + std::to_string(readbacks_++); }
+  int readbacks_ = 0;
 };
 
 TEST_F(BurnJob, BurnWritesTheLayoutAndReportsOnce) {
@@ -79,6 +112,26 @@
     Layout(*vb.b, "one", 1);
     EXPECT_FALSE(RunJob(*vb.b, [&] { return vb.b->Burn(); }));
     ExpectTree(vb, "one", 1);
+  }
+}
+
+// A write-once disc that is left open takes one more session with each burn, and the sessions
+// before it still read back.
+TEST_F(BurnJob, BurnAppendsSessionsAndKeepsTheEarlierOnes) {
+  const std::pair<const char*, uint32_t> trees[] = {{"one", 1}, {"two", 2}, {"three", 3}};
+  for (const char* profile : {"cd-r", "dvd-r", "dvd+r", "bd-r"}) {
+    SCOPED_TRACE(profile);
+    VirtualBurner vb(dir_ / profile, profile);
+    Sessions earlier;
+    for (const auto& [name, seed] : trees) {
+      SCOPED_TRACE(name);
+      PrepareSession(vb, name, seed);
+      EXPECT_FALSE(RunJob(*vb.b, [&] { return vb.b->Burn(); }));
+      ExpectTree(vb, name, seed, earlier);
+      earlier.push_back(NewestSession(vb, name, seed));
+    }
+    vb.Attach();
+    EXPECT_EQ(vb.b->SessionsOnDisc(), 3);
   }
 }
 
@@ -94,6 +147,24 @@
   };
   EXPECT_TRUE(RunJob(*vb.b, [&] { return vb.b->Burn(); }));
   EXPECT_EQ(vb.b->ErrorNumber(), ERR_ABORTED);
+}
+
+// An abort in the middle of an appended session leaves the session before it readable.
+TEST_F(BurnJob, AbortOfAnAppendedSessionKeepsTheEarlierOne) {
+  int writes = 0;
+  VirtualBurner vb(dir_, "dvd+r");
+  PrepareSession(vb, "one", 1);
+  ASSERT_FALSE(RunJob(*vb.b, [&] { return vb.b->Burn(); }));
+  const Sessions earlier = {NewestSession(vb, "one", 1)};
+
+  PrepareSession(vb, "two", 2);
+  vb.b->Device.Setup.Tap = [&](TSRB_ExecSCSICmd& srb, const TSendFunction& forward) {
+    if (srb.CDB[0] == op::WRITE_10 && ++writes == 2) vb.b->AbortOperation();
+    return forward(srb);
+  };
+  EXPECT_TRUE(RunJob(*vb.b, [&] { return vb.b->Burn(); }));
+  EXPECT_EQ(vb.b->ErrorNumber(), ERR_ABORTED);
+  ExpectEarlierSessions(vb, earlier);
 }
 
 // The starter waits for the format of a DVD-RW before any thread runs. An abort from another
@@ -205,6 +276,8 @@
     r = Cli(drive + "burn -q '" + (dir_ / "one").string() + "'");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("not writable"), std::string::npos) << r.out;
+    // The refused burn leaves the tree on the disc as it was.
+    ExpectTree(vb, "one", 1);
 
     // burn-image has no --multisession: its disc is finalized too.
     const fs::path iso = dir_ / profile / "one.iso";
@@ -225,11 +298,15 @@
   const std::string drive = "--virtual-drive '" + vb.disc.string() + "' ";
   auto r = Cli(drive + "burn -q --multisession '" + (dir_ / "one").string() + "'");
   ASSERT_EQ(r.status, 0) << r.out;
+  ExpectTree(vb, "one", 1);
+  const Sessions earlier = {NewestSession(vb, "one", 1)};
   r = Cli(drive + "burn -q --multisession '" + (dir_ / "one").string() + "'");
   ASSERT_EQ(r.status, 0) << r.out;
   // Attach makes a new component, so the session count is read fresh from the disc the CLI wrote.
   vb.Attach();
   EXPECT_EQ(vb.b->SessionsOnDisc(), 2);
+  // The count alone would not show an append that damaged the first session.
+  ExpectEarlierSessions(vb, earlier);
 
   // The 200-block disc cannot hold the tree. Its two largest files alone take 147 blocks (300000
   // bytes) plus 97 blocks (196625 bytes), which is 244 blocks.
@@ -254,6 +331,15 @@
           (dir_ / "one").string() + "'");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("cannot be test-written"), std::string::npos) << r.out;
+
+  // With a session on the disc the refusal is the same, and that session stays readable.
+  const std::string drive = "--virtual-drive '" + dvd.disc.string() + "' ";
+  r = Cli(drive + "burn -q --multisession '" + (dir_ / "one").string() + "'");
+  ASSERT_EQ(r.status, 0) << r.out;
+  r = Cli(drive + "burn -q --test-write '" + (dir_ / "one").string() + "'");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.out.find("cannot be test-written"), std::string::npos) << r.out;
+  ExpectTree(dvd, "one", 1);
 }
 
 TEST_F(BurnJob, CliBurnImageReportsAWriteFailure) {
